Moving by position through accNavigate does not work. A client that asks for the node above, below, left or right of another gets E_NOTIMPL, although each node's bounds are known, so it has to read every location and work out the layout itself.

Up, down, left and right should lead to the nearest sibling on that side. A sibling in the same row or column should win over one that is only diagonal. When nothing lies that way, the answer should be S_FALSE with an empty result, as it already is for next and previous.

accNavigate resolves its start node into `from`, sets `to` to kAccessibleNoId and then branches on the direction. First and last child come from the start node's own children, and next and previous come from the list of siblings. Everything else lands in a final branch that returns E_NOTIMPL, and its comment says outright that this means the spatial directions. So a client that sends NAVDIR_RIGHT gets an error whatever the window contains.

The data for a real answer already exists. AccessibleInfo carries `bounds` in client pixels, and the tree's Describe fills it for any node id. The comparison needs no screen coordinates, because both rectangles are in the same client space. What is missing is a rule for "nearest in that direction" and a walk that applies it.

I keep the candidates to the siblings of the start node. Next and previous already work that way, and a spatial move that jumped into or out of a group would surprise a client that expects to stay inside one container. The alternative is to probe with HitTest at a point just beyond the edge. That finds only what lies under one point, misses anything across a gap, and returns the deepest node, which may not be a sibling at all.

The rule itself needs care. Comparing centres alone is tempting, but a large group drawn around or behind a button can have its centre to the right of the button's centre without lying to the right of it. I therefore require that a candidate starts at or beyond the edge of the start node that faces the direction. Nodes that merely touch still count, while nodes that overlap the start node along that axis do not.

Among the candidates that qualify, one that shares a pixel row with the start node, or a pixel column for up and down, should win over one that is only diagonal. Take a start node at (10,100)-(90,130) and NAVDIR_RIGHT. A sibling at (100,60)-(180,90) is 10 pixels to the right and 10 pixels above, while another at (300,100)-(380,130) is 210 pixels away in the same row. A user who moves right along a row expects the second one, so being in line has to outrank distance.

After that comes distance: the gap along the direction plus the gap across it. The second part is zero for nodes that are in line. The last tie-breaker is the offset between the centres across the direction. It matters for a wide label above a row of buttons, because all of those buttons are in its column and equally far below it. If even that is equal, the first candidate in the children's order stays, since a later one replaces it only when its rank is strictly smaller.

Writing this four times, once per direction, would invite sign mistakes. Instead I turn each rectangle so that the direction always runs towards larger numbers. Right uses left and right as they are, left uses their negatives in swapped order, and down and up do the same with top and bottom. One comparison then serves all four. I widen the coordinates to int64_t first, so that negating and summing cannot overflow for extreme bounds.

Here is a worked example with a label at (20,20)-(370,60), an OK button at (200,300)-(280,330) and a Cancel button at (290,300)-(370,330), all siblings. From OK, NAVDIR_RIGHT returns E_NOTIMPL today. With the new rule Cancel starts at 290, which is beyond 280, so it qualifies with a gap of 10 and comes back as an object with S_OK. The label starts at 20 and does not qualify.

NAVDIR_DOWN from the label shows the tie-breaker. Both buttons lie 240 pixels below it and share columns with it. The doubled centre across the direction is 390 for the label, 480 for OK and 660 for Cancel, so the offsets are 90 and 270 and OK wins. NAVDIR_UP from OK goes back to the label with the same gap of 240. NAVDIR_RIGHT from Cancel finds nothing, leaves `to` at kAccessibleNoId and reaches the existing S_FALSE return.

Some start nodes have no useful position. The root has no parent and therefore no siblings. A hidden control still has an id that describes it, but the tree leaves it out of its parent's children, so moving from its old rectangle would be misleading. A node with empty bounds covers no pixel. All three give kAccessibleNoId and so S_FALSE. A candidate with empty bounds is passed over for the same reason, since landing on it would take the client to something with no place on the screen.

The result goes through the same ReturnNode call as the other directions, with kAccessibleNoId as self, so the client receives a new object for the found node just as it does for next and previous. The start argument is resolved before the branch, so a dead window or a bad child id keeps its error. Values that are none of the known directions should keep E_NOTIMPL too. Only the comment on that return has to change, because it would otherwise still name the directions that now work.

The one difference a caller can notice is that the four spatial directions now answer S_OK or S_FALSE instead of E_NOTIMPL. A client that treats the error as "not supported" and falls back to its own geometry will simply stop needing that fallback. The choice costs one Describe for the start node and one for each sibling on each call. That seems acceptable for a request a client makes one step at a time, and it keeps the answer live instead of relying on stored positions.

The ranking is pure arithmetic on two rectangles, so it belongs in free functions beside the other translation helpers. The walk needs the tree and belongs with the private helpers of NodeObject. For the includes I need `<algorithm>` for std::max and std::min, `<compare>` for the defaulted ordering of the rank, and `<optional>` for "does not lie that way". The headers already use defaulted comparisons and a requires clause, so C++20 is available.

Tests should pin down each of the four directions with the OK, Cancel and label layout, and the row case where the farther sibling in line beats the nearer diagonal one. They should also cover a diagonal sibling that is the only candidate, a sibling that touches the start node, and one that overlaps it and must be passed over. S_FALSE with VT_EMPTY should be checked from the root, from a hidden node and at the end of a row. An unknown direction such as 0 should still give E_NOTIMPL.

@@ -5,13 +5,17 @@
  * IAccessible call first resolves its VARIANT child id against the live AccessibleTree, so the
  * server's weak flag and the tree's Contains decide whether an object still answers. The oleacc
  * entry points are looked up once, on first use, and tree events flow the other way through
- * OnAccessibleEvent into NotifyWinEvent.
+ * OnAccessibleEvent into NotifyWinEvent. Navigation follows the tree's order for next, previous,
+ * first and last child; up, down, left and right compare the bounds of the start node's siblings.
  */
 #include "ui/accessibility/msaa_win.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -109,6 +113,68 @@
   return state;
 }
 
+// True for the directions that go by where nodes lie, not by their order in the tree.
+bool IsSpatial(LONG direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: return true;
+  }
+  return false;
+}
+
+// A rectangle turned so that a spatial direction always runs towards larger numbers, which lets
+// one comparison serve all four. 64 bits, so that negating and adding edges cannot overflow.
+struct TurnedBounds {
+  // Along the direction: the edge met first and the edge met last.
+  int64_t begin = 0;
+  int64_t end = 0;
+  // Across the direction: the row's top and bottom, or the column's left and right.
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+TurnedBounds Turn(const UiRect& bounds, LONG direction) {
+  const int64_t left = bounds.left;
+  const int64_t top = bounds.top;
+  const int64_t right = bounds.right;
+  const int64_t bottom = bounds.bottom;
+  switch (direction) {
+    case NAVDIR_UP: return {-bottom, -top, left, right};
+    case NAVDIR_DOWN: return {top, bottom, left, right};
+    case NAVDIR_LEFT: return {-right, -left, top, bottom};
+  }
+  return {left, right, top, bottom};  // NAVDIR_RIGHT
+}
+
+// How well a node answers a spatial direction; the smallest rank wins. The members are compared
+// in this order.
+struct SpatialRank {
+  bool diagonal = false;  // shares no pixel row (left, right) or column (up, down) with the start
+  int64_t distance = 0;   // the gap along the direction plus the gap across it
+  int64_t skew = 0;       // between the two centres across the direction, doubled to stay whole
+  auto operator<=>(const SpatialRank&) const = default;
+};
+
+// The rank of `to` as seen from `from`; nothing unless `to` starts at or beyond the edge of `from`
+// that faces the direction. Going right from (10,100)-(90,130), a node at (300,100)-(380,130) is
+// in the same row and beats the closer but diagonal (100,60)-(180,90).
+std::optional<SpatialRank> RankInDirection(const UiRect& from, const UiRect& to, LONG direction) {
+  const TurnedBounds a = Turn(from, direction);
+  const TurnedBounds b = Turn(to, direction);
+  if (b.begin < a.end) return std::nullopt;
+  SpatialRank rank;
+  // Positive when the two share pixels across the direction, else minus the gap between them.
+  const int64_t shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+  rank.diagonal = shared <= 0;
+  rank.distance = b.begin - a.end;
+  if (rank.diagonal) rank.distance -= shared;
+  const int64_t skew = (b.low + b.high) - (a.low + a.high);
+  rank.skew = skew < 0 ? -skew : skew;
+  return rank;
+}
+
 // Any event outside the switch is reported as a reorder.
 DWORD WinEventOf(AccessibleEvent event) {
   switch (event) {
@@ -312,6 +378,7 @@
     int to = kAccessibleNoId;
     // First and last child come from the start node's own children. Next and previous scan its
     // parent's children, so the root, having no parent, has no siblings and gives S_FALSE.
+    // Up, down, left and right stay among the same siblings but choose by bounds.
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       const std::vector<int> children = tree()->Children(from);
       if (!children.empty()) to = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
@@ -325,8 +392,10 @@
         if (direction == NAVDIR_NEXT && i + 1 < siblings.size()) to = siblings[i + 1];
         if (direction == NAVDIR_PREVIOUS && i > 0) to = siblings[i - 1];
       }
+    } else if (IsSpatial(direction)) {
+      to = SpatialSibling(from, direction);
     } else {
-      return E_NOTIMPL;  // spatial directions
+      return E_NOTIMPL;  // not a known direction
     }
     if (to == kAccessibleNoId) return S_FALSE;
     // Passing kAccessibleNoId as self means the result is always a new object, not CHILDID_SELF.
@@ -436,6 +505,31 @@
     return NewObject(id, &out->pdispVal);
   }
 
+  // The sibling of `from` that lies nearest in a spatial direction; kAccessibleNoId when there is
+  // none. Equal ranks go to the sibling that comes first in the parent's children.
+  int SpatialSibling(int from, LONG direction) const {
+    const int up = tree()->Parent(from);
+    AccessibleInfo start;
+    if (up == kAccessibleNoId || !tree()->Describe(from, &start)) return kAccessibleNoId;
+    // A hidden node is not among its parent's children and an empty one covers no pixel, so
+    // neither has a place to move from.
+    if ((start.states & kAccessibleInvisible) || start.bounds.IsEmpty()) return kAccessibleNoId;
+    int best = kAccessibleNoId;
+    SpatialRank best_rank;
+    for (int id : tree()->Children(up)) {
+      if (id == from) continue;
+      AccessibleInfo info;
+      if (!tree()->Describe(id, &info) || info.bounds.IsEmpty()) continue;
+      const std::optional<SpatialRank> rank = RankInDirection(start.bounds, info.bounds, direction);
+      if (!rank) continue;
+      if (best == kAccessibleNoId || *rank < best_rank) {
+        best = id;
+        best_rank = *rank;
+      }
+    }
+    return best;
+  }
+
   // Starts at 1: the reference held by whoever called new.
   LONG refs_ = 1;
   MsaaServer* server_;
